The table of argument cases in the dispatcher tests is only run through answer_command, which decodes and answers on the calling thread. The page's calls go through dispatch_command instead, which queues them and takes the argument text as a view, so the table says nothing about what a queued call gets back. We want every case in the table checked through the dispatcher as well: same answers, in call order, even when the caller's argument text is overwritten while the call is still waiting. The direct check must stay as strict as it is now.

The argument table lives inside ArgumentErrorsRejectBeforeTheBodyRuns, and its loop passes each row straight to answer_command. That call decodes the JSON and runs the body on the test's own thread, while c.args is still alive and unchanged. The test therefore covers decoding well, but only for a caller that waits for the answer.

The page does not call that way. It goes through dispatch_command, which takes args_json as a std::string_view, returns at once and delivers the answer later from a worker thread. A queue behind a string_view parameter has one obvious way to go wrong: it can store the view instead of a copy. The caller's text may then be gone or changed when the worker decodes it. The table cannot notice this today, because no row of it ever waits in a queue.

So I want both entry points to answer the same table. I do not want a second, shorter table for the dispatcher, because the two would drift apart as arguments are added or messages change. The rows are the expensive part of this test, and they are already right, so they stay where they are and only their declaration changes from an array to a std::vector<Case>.

What differs between the two sides is how the calls are made. I turn the test body into check_argument_table, which sets up the DataHome, the Recorded services and the input file, and takes a function that makes all the calls and returns their answers in order. Case has to move out to namespace scope, since that function's signature names it. The existing test keeps its name and passes a lambda that loops over answer_command.

I considered handing the helper a function that answers a single row. That would be simpler for the direct side, but it would force the dispatcher side to wait for each call before sending the next one. The queue would then hardly ever hold a waiting call, and waiting calls are exactly what I want to test. Passing the whole table lets the dispatcher side send every row first and collect the answers afterwards.

The direct check must not become weaker. Each reply stays a std::optional<CommandAnswer>, so the ASSERT_TRUE that names the command still catches a missing answer, and the comparisons after it need no change. I also assert that the number of replies equals the number of cases before indexing, because a lost answer on the dispatcher side would otherwise read past the end of the vector. One small difference is that all calls are now made before the first comparison, where the present loop compares after each call.

On the dispatcher side, timing decides whether the test means anything. If the worker is quick, it may decode a row before the caller touches the text again, and a stored view would pass unnoticed. I therefore send one discard_preview_staging call first, whose answer callback waits on a std::shared_future. Since the dispatcher runs everything on one worker thread, that callback holds up every row behind it. Only after all rows are queued and their text is overwritten do I open the gate. Before opening it I check that no answer has been collected, which confirms that the rows really were waiting.

The gate brings a deadlock risk of its own, because destroying the dispatcher waits for the queued calls. If something throws before set_value, the worker must not stay blocked while the destructor waits for it. Declaring the std::promise after the dispatcher solves this: the promise is destroyed first, its shared state becomes ready with a broken promise, and the callback's wait returns. I also use only EXPECT checks inside that scope, so a failed check does not leave it early.

Take the first row, a run_tarnwick call whose arguments hold exportDir and phase but no inputPath. Today only answer_command sees it, and the expected error is that the argument "inputPath" is missing. With the new test the same text is also queued and then overwritten with '#' characters while the worker is held. A dispatcher that keeps its own copy still answers that inputPath is missing. One that kept only the view would decode a row of '#' characters, or freed memory, and could not reliably give that message, so the comparison would probably fail.

The discard_preview_staging row with the arguments {"anything": 1} shows the other kind of case. It expects the value null, today from the direct call alone and afterwards from the queue too, once its 15 characters have been overwritten. This row would probably not expose a stored view by itself, because the row above it expects null even for empty argument text. It still checks that a success comes through the callback with ok and value_json intact. The empty text has nothing to overwrite and simply stays empty.

Order needs its own check. I label each row with its index and compare the collected labels with the ones I sent, so a lost, repeated or swapped answer shows up directly instead of as a confusing text mismatch further on. Leaving the inner scope destroys the dispatcher, which waits for the queued calls, so the answers are complete when I read them and no extra wait is needed. The services capture a pointer to Recorded, which lives in the helper and therefore outlives the dispatcher.

Both tests should pass with the program as it stands, because the dispatcher runs answer_command on its worker and so has no second decoder to disagree with. What they pin down is that queueing adds nothing and loses nothing: same error text, same value, same order. The helper's closing checks, such as the one that the input file still reads "precious", now apply to the queued calls as well. The description at the top of the file also has to say that both sides answer the table.

@@ -2,7 +2,8 @@
  * Tests the dispatcher from two sides: answer_command decodes a call's arguments and returns its
  * answer at once against the given services, while dispatch_command queues the call and later
  * hands the answer to a callback on a worker thread. Recorded swaps in an engine and opener that
- * only count calls, so the argument test can show that no body with side effects ran. Answers
+ * only count calls, so the argument table, which both sides must answer alike, can show that no
+ * body with side effects ran. Answers
  * gathers callback results under one lock, with the thread each came on, so tests can wait for a
  * count and then check order and threading. The last test drives SerialExecutor directly, with one
  * job that throws.
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +61,20 @@
     }
 };
 
+// One call of the argument table, with the answer it must get.
+struct Case {
+    const char* name;
+    std::string args;
+    std::string error;  // empty: decoding passes and the body answers
+    std::string value;  // the body's answer, when decoding passes (or its rejection, prefixed "!")
+};
+
+// Makes every call of the table and returns the answers in the table's order.
+using Replies = std::vector<std::optional<CommandAnswer>>;
+using AnswerAll = std::function<Replies(const std::vector<Case>&, const ShellServices&)>;
+
 // Decoding happens before any body runs; a bad argument names the command and the key.
-TEST(AnswerCommand, ArgumentErrorsRejectBeforeTheBodyRuns) {
+void check_argument_table(const AnswerAll& answer_all) {
     DataHome home;
     Recorded recorded;
     const ShellServices services = recorded.services();
@@ -66,12 +82,6 @@
     const std::string input = (home.scratch() / "in.pub").string();
     write_file(input, "precious");
     std::filesystem::create_directories(home.app());
-    struct Case {
-        const char* name;
-        std::string args;
-        std::string error;  // empty: decoding passes and the body answers
-        std::string value;  // the body's answer, when decoding passes (or its rejection, prefixed "!")
-    };
     // Shared fragment for the run cases, so each case changes only the one key under test.
     const std::string run_input = "\"inputPath\": \"" + input + "\"";
     // Worth noting in the table: a wrong type and a missing key give different texts; maxEdge
@@ -79,7 +89,7 @@
     // discard takes any arguments, even empty text. Phase spellings such as "x" or "Export" pass
     // decoding and are refused by the body with an "internal:" error, so phase is checked after
     // decoding and by exact case.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"run_tarnwick", "{\"exportDir\": null, \"phase\": \"preview\"}",
          "command run_tarnwick: the argument \"inputPath\" is missing", ""},
         {"run_tarnwick", "{\"inputPath\": 5, \"exportDir\": null, \"phase\": \"preview\"}",
@@ -136,10 +146,12 @@
         {"discard_preview_staging", "", "", "null"},
         {"discard_preview_staging", "{\"anything\": 1}", "", "null"},
     };
-    for (const Case& c : cases) {
-        // Runs synchronously on this thread with the recording services, so the counts below are
-        // final once the loop ends.
-        const auto answer = answer_command(c.name, c.args, services);
+    // Returns only once every call is answered, so the counts below are final.
+    const Replies replies = answer_all(cases, services);
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::optional<CommandAnswer>& answer = replies[i];
         // Every name in the table is handled, so a missing answer stops the test here and names
         // the command.
         ASSERT_TRUE(answer) << c.name;
@@ -163,6 +175,14 @@
     EXPECT_EQ(test::read_file(input), "precious");
 }
 
+TEST(AnswerCommand, ArgumentErrorsRejectBeforeTheBodyRuns) {
+    check_argument_table([](const std::vector<Case>& cases, const ShellServices& services) {
+        Replies replies;
+        for (const Case& c : cases) replies.push_back(answer_command(c.name, c.args, services));
+        return replies;
+    });
+}
+
 // Answers collected from the worker, with the thread each came on.
 class Answers {
 public:
@@ -208,6 +228,38 @@
     std::vector<CommandAnswer> answers_;
     std::vector<std::thread::id> threads_;
 };
+
+// The same table through the queue: every answer is the one a direct call gets, even when the caller's argument
+// text changes while the call waits.
+TEST(DispatchCommand, QueuedCallsGetTheAnswersOfTheArgumentTable) {
+    check_argument_table([](const std::vector<Case>& cases, const ShellServices& services) {
+        Answers answers;
+        std::vector<std::string> labels;
+        {
+            auto dispatcher = make_command_dispatcher(services);
+            // Declared after the dispatcher: if an exception ends this scope early, the broken
+            // promise frees the worker before the dispatcher's destructor waits for it.
+            std::promise<void> gate;
+            // This answer holds the worker, so the whole table is still queued when the gate opens.
+            dispatcher->dispatch_command("discard_preview_staging", "{}",
+                                         [opened = gate.get_future().share()](CommandAnswer) { opened.wait(); });
+            for (const Case& c : cases) {
+                labels.push_back(std::to_string(labels.size()));
+                std::string args = c.args;
+                EXPECT_TRUE(dispatcher->dispatch_command(c.name, args, answers.collector(labels.back()))) << c.name;
+                // The queued call must not look at the caller's text any more.
+                args.assign(args.size(), '#');
+            }
+            EXPECT_TRUE(answers.labels().empty());
+            gate.set_value();
+            // Destroying the dispatcher waits for the queued calls.
+        }
+        // One answer per call, in the order of the table.
+        EXPECT_EQ(answers.labels(), labels);
+        const auto answered = answers.answers();
+        return Replies(answered.begin(), answered.end());
+    });
+}
 
 TEST(DispatchCommand, OnlyTheFiveExactNamesAreHandled) {
     DataHome home;
